A TweenAnimation that restarts can ignore calls its own callbacks make. If a bound float setter kills, pauses or restarts the animation on receiving the start value, a tween starts playing anyway. If the old tween's OnKill callback restarts the animation, two tweens end up running. Such calls should take effect and leave one current tween, because two tweens fight over the same value.

`Restart` first kills the old tween, then calls `Set(m_From)`, and only afterwards builds the new tween and assigns it to `m_Tween`. Two of these steps can run foreign code. `m_Tween.Kill()` runs an OnKill callback that someone attached through `GetTween()`, and `Set(m_From)` reaches the function given to `BindFloat` when the property is "float". During both steps `m_Tween` still refers to the killed tween, so a call back into the component has nothing live to act on, or produces a tween that the outer `Restart` then overwrites.

Take From.x = 0, To.x = 10 and a bound setter that calls `Kill()` when it receives 0. Today the kill hits a finished handle and does nothing. `Restart` then assigns a fresh tween, and the value runs to 10 although the setter asked it to stop. With the start value applied last, the same `Kill()` ends the new tween and the value stays at 0. `Pause()` from the setter follows the same pattern: today it is lost, and afterwards the new tween is paused. If the setter calls `Restart()` once, today the inner tween loses its handle when the outer assignment overwrites it, so both run. In the new order the inner call kills the outer tween and leaves its own in `m_Tween`, and the outer call has nothing more to do. Disabling the component from the setter should benefit too, since OnDisable probably goes through the same kill. Whether that hook fires while OnEnable is still running needs checking in the lifecycle code.

Moving `Set(m_From)` to the end is simpler than a re-entrancy flag, which would need another member and a rule for which call wins. It is safe because the tween reads its start from the shared `value`, which is initialised from `m_From` directly, and not from the property itself. The start value is still applied before `Restart` returns, so it shows during the delay. The intermediate `current` variable serves no purpose and can go.

The OnKill case needs its own check, because that callback runs before any new tween exists. I keep a copy of the handle and compare after the kill. If `m_Tween` is now a different handle and is active, the callback has already restarted the animation from `m_From`, and the outer call can return. Checking `IsActive()` alone is riskier: tweens inside a sequence are controlled through the sequence, so the old tween may survive `Kill()`, and `Restart` would then return without starting anything new.

A caller may notice two side effects. Inside the setter's first call, `GetTween()` now returns the new tween, and an unknown ease is logged before the start value is applied instead of after. Tests should pin down a setter that kills, pauses or restarts once on the first value, and an OnKill callback that restarts once. For the restarting cases, `Tween::ActiveCount()` should rise by no more than one tween for the component. A plain restart with a delay should still show the start value immediately.

@@ -36,7 +36,12 @@
 void TweenAnimation::Restart() {
     // Leaves one tween at a time, as two would fight over the same value. A bad property name
     // therefore ends with nothing running.
+    const Tween previous = m_Tween;
     m_Tween.Kill();
+    // An OnKill callback may have restarted this component already. Its tween is as fresh as the
+    // one made below, which would only orphan it.
+    if (m_Tween != previous && m_Tween.IsActive())
+        return;
     const std::string who = "TweenAnimation on '" + GetGameObject().GetName() + "': ";
     if (m_Property != "float" && m_Property != "localPosition" && m_Property != "localRotation" &&
         m_Property != "localScale") {
@@ -52,11 +57,8 @@
         Log::Error(who + "unknown loop type '" + m_LoopType + "'; restarting instead");
     }
 
-    // Applied now, so the start value already shows during Delay.
-    Set(m_From);
-    Vector3 current = m_From;
     // The tween owns the running value so Incremental loops and Pause keep their place.
-    auto value = std::make_shared<Vector3>(current);
+    auto value = std::make_shared<Vector3>(m_From);
     m_Tween = Tween::To([value] { return *value; },
                         [this, value](Vector3 v) {
                             *value = v;
@@ -75,6 +77,11 @@
             Log::Error(who + "unknown ease '" + m_Ease + "'; using OutQuad");
         m_Tween.SetEase(ease);
     }
+
+    // Applied now, so the start value already shows during Delay. It comes last because a bound
+    // float setter may kill, pause or restart this component, which must act on the tween just
+    // made. m_Tween may be another tween afterwards, so nothing here touches it again.
+    Set(m_From);
 }
 
 void TweenAnimation::Play() {
